The flag and registry members of the device family carry their own copies of the same opening steps. Three of them hold and resolve a device, two of those go on to check its port, and nine fetch a category's manager and test it for null. The missing-manager code differs between members, and that difference is easy to miss or copy wrongly. Please state each of these sequences once and have those members use it, so that the lifetime rule and the failure codes can be checked in one place. Callers must notice nothing: return codes, output parameters and order of work stay as they are.

The members I am looking at mostly do one small thing each: read a flag, set a flag, or pass a call on to a manager. Around that one step they repeat a longer preamble. IsDeviceDirty, IsPortDirty and SetPortDirty each declare CObvCoreDeviceHolds, call ResolveDevice with flag 0, and turn a null device into OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST. The two port members then repeat a second check, which turns a null port into OBV_ERR_DEVICE_MANAGER_PORT_NOT_EXIST.

The manager side is more repetitive still. IsCategoryDirty, SetCategoryDirty, AddDevice, LookupDeviceId, IsDeviceKnown, DeviceExists, ResetCategoryDevices, OpenCategoryDevices and CreateSystemIoBoxes all call ::GetDeviceManager and return early when it gives null. That is nine copies of one decision, and they do not all answer alike. Five return OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY, while LookupDeviceId, IsDeviceKnown, ResetCategoryDevices and CreateSystemIoBoxes return OBV_ERR_DEVICE_MANAGER_FATAL.

The cost is not speed but the ease of getting it wrong. Someone who writes a further device query has to remember to declare the hold before resolving, because nothing in the compiler objects when it is absent. The device pointer would then be used without protection against a removal on another thread. Someone who copies a category member may take the wrong one of the two codes along, and the only comment that contrasts two members on this point is the one in CreateSystemIoBoxes.

I want the preambles to exist once, as function templates in the file's anonymous namespace. WithDevice takes the id and a callable, declares the hold, resolves the device, and either returns the not-exist code or runs the callable on a CDevice reference. WithPort is built on WithDevice and adds the port check. WithManager takes the category, the code for a missing manager and a callable. This shape is not foreign here, since ObvCoreTracedCall in ObvCoreApiTrace.h already wraps a callable in a frame that includes a CObvCoreDeviceHolds.

The alternative would be a plain function that returns the device pointer and leaves the null check to the member. That saves little, and it raises the question of who owns the hold: if it were a local of that function, it would end before the member used the pointer. With a callable, the hold is a local of WithDevice and stays in scope while the callable runs, so the lifetime follows from the structure. The one rule left for the callable is that it must not keep the reference, and I put that in the comment.

For the managers I considered settling on one code for the missing case, which would make the third parameter unnecessary. I reject that because callers would see it. The tests expect OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY from IsCategoryDirty for category 13 and OBV_ERR_DEVICE_MANAGER_FATAL from ResetCategoryDevices for category 1. So the code becomes an explicit argument, and each member states its choice on the line where it asks for the manager.

WithManager deliberately takes no hold. Of the nine manager members only LookupDeviceId and DeviceExists declare one today, and they keep it themselves, ahead of the call. Putting the hold into WithManager would extend it to ResetCategoryDevices, whose ResetDevices call closes and deletes devices. DeviceManager.h says that a deletion waits for the interface calls of other threads that use the device, so a hold around a reset would be a new interaction that nobody has asked for.

Take IsPortDirty for an id whose device resolves but has no port. Today the resolve step succeeds, GetPort gives null, and the result is OBV_ERR_DEVICE_MANAGER_PORT_NOT_EXIST. Afterwards WithDevice hands the device to the inner lambda of WithPort, the same null test fires there, and the same code comes back without the flag being read. If the id resolves to nothing, both versions answer OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST before any port is considered.

Take IsCategoryDirty with category 13 in a process where no manager serves it, and a caller's dirty variable that holds true. Today the early return leaves true in place and answers OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY. Under the new form the assignment to dirty sits inside the callable, which WithManager does not run when the manager is null, so the variable still holds true and the code is the same. The comment that warns callers about this stays, reworded to fit the new place.

The order of work inside the longer members deserves care. AddDevice must still refuse an empty id before it looks for a manager, and it must overwrite id only after a device has been made, so the empty check stays outside the callable and the assignment remains its last step before OBV_OK. LookupDeviceId must still refuse category 0 with the invalid category code before the fatal code can apply. ResetCategoryDevices must still do its work for the remote PC category first, so only its tail moves into WithManager.

IsDeviceKnown differs slightly, because its category comes from the key and not from a parameter. I compute it into a local with ::GetDeviceCategory and pass that on. The fatal code then still covers two situations, no manager for the category and a manager that does not contain the key, exactly as it does now.

The return type of the lambdas is a small C++ point to settle. I do not want to depend on how the codes are declared, so lambdas that return codes directly spell out int32_t. The flag reads go through FlagAnswer, a small function that maps set to OBV_OK and clear to OBV_FALSE. That mapping is also written twice today, and the distinction matters because OBV_FALSE is an answer and not a failure.

Nothing outside the file has to change. The signatures of the members stay, the new functions have internal linkage, and every type they mention is already used here. The captures are by reference or copy a single bool, and no callable outlives the call it is passed to, so the references stay valid.

The existing tests already cover most of what could slip: set and cleared flags on a device and its port, the invalid category answer, the fatal answer of a reset without a manager, and a lookup that finds nothing but returns OBV_OK. If I were to pin down more, I would check that dirty and exists keep their values when the manager is missing, and that AddDevice leaves id untouched on each failure. Both properties rest on the callable not running, or on where the assignment stands inside it.

@@ -45,6 +45,42 @@
   return id;
 }
 
+// A configuration-changed flag as a code: OBV_OK when it is set, OBV_FALSE when it is clear.
+int32_t FlagAnswer(bool set) { return set ? OBV_OK : OBV_FALSE; }
+
+// Runs call on the device that id names (lookup flag 0) and returns the code call answers. When
+// no device resolves, call does not run. The hold lasts until call has returned, so call may use
+// the device freely but must not keep the reference.
+template <class F>
+int32_t WithDevice(const SObvCoreExtendedId& id, F&& call) {
+  CObvCoreDeviceHolds holds;
+  CDevice* device = ResolveDevice(id, 0);
+  if (!device) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
+  return call(*device);
+}
+
+// The same for the port of the device. A device can be resolved and still have no port, which gets
+// its own code so that the caller can tell the two cases apart.
+template <class F>
+int32_t WithPort(const SObvCoreExtendedId& id, F&& call) {
+  return WithDevice(id, [&](CDevice& device) -> int32_t {
+    CPort* port = device.GetPort();
+    if (!port) return OBV_ERR_DEVICE_MANAGER_PORT_NOT_EXIST;
+    return call(*port);
+  });
+}
+
+// Runs call on the manager of the category and returns the code call answers. Without a manager
+// call does not run and missingCode is returned; the members do not agree on that code, so each
+// one names its own. No device is held here: a member whose call uses a device it looked up
+// declares its CObvCoreDeviceHolds before it comes here.
+template <class F>
+int32_t WithManager(int32_t category, int32_t missingCode, F&& call) {
+  CDeviceManager* manager = ::GetDeviceManager(category);
+  if (!manager) return missingCode;
+  return call(*manager);
+}
+
 }  // namespace
 
 int32_t CObvCoreApiDevice::SetDirtyDevice(const SObvCoreExtendedId& id, bool dirty) {
@@ -79,48 +115,35 @@
 // the device cannot be resolved. A caller must not read every value other than OBV_OK as a
 // failure.
 int32_t CObvCoreApiDevice::IsDeviceDirty(const SObvCoreExtendedId& id) {
-  CObvCoreDeviceHolds holds;
-  CDevice* device = ResolveDevice(id, 0);
-  if (!device) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
-  return device->GetStateFlag() ? OBV_OK : OBV_FALSE;
+  return WithDevice(id, [](CDevice& device) { return FlagAnswer(device.GetStateFlag()); });
 }
 
 int32_t CObvCoreApiDevice::IsPortDirty(const SObvCoreExtendedId& id) {
-  CObvCoreDeviceHolds holds;
-  CDevice* device = ResolveDevice(id, 0);
-  if (!device) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
-  CPort* port = device->GetPort();
-  // A device can be resolved and still have no port, which gets its own code so that the caller
-  // can tell the two cases apart.
-  if (!port) return OBV_ERR_DEVICE_MANAGER_PORT_NOT_EXIST;
-  return port->GetStateFlag() ? OBV_OK : OBV_FALSE;
+  return WithPort(id, [](CPort& port) { return FlagAnswer(port.GetStateFlag()); });
 }
 
 int32_t CObvCoreApiDevice::SetPortDirty(const SObvCoreExtendedId& id, bool dirty) {
-  CObvCoreDeviceHolds holds;
-  CDevice* device = ResolveDevice(id, 0);
-  if (!device) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
-  CPort* port = device->GetPort();
-  if (!port) return OBV_ERR_DEVICE_MANAGER_PORT_NOT_EXIST;
-  // The flag goes to the port object alone; the device's own flag is not touched here.
-  port->SetDirtyDevice(dirty);
-  return OBV_OK;
+  return WithPort(id, [dirty](CPort& port) -> int32_t {
+    // The flag goes to the port object alone; the device's own flag is not touched here.
+    port.SetDirtyDevice(dirty);
+    return OBV_OK;
+  });
 }
 
 int32_t CObvCoreApiDevice::IsCategoryDirty(int32_t category, bool& dirty) {
-  CDeviceManager* manager = ::GetDeviceManager(category);
-  // On this return the caller's dirty variable keeps its old value, so the code has to be checked
-  // before the variable is read.
-  if (!manager) return OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY;
-  dirty = manager->IsDirty();
-  return OBV_OK;
+  // Without a manager the caller's dirty variable keeps its old value, so the code has to be
+  // checked before the variable is read.
+  return WithManager(category, OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY, [&](CDeviceManager& manager) -> int32_t {
+    dirty = manager.IsDirty();
+    return OBV_OK;
+  });
 }
 
 int32_t CObvCoreApiDevice::SetCategoryDirty(int32_t category, bool dirty) {
-  CDeviceManager* manager = ::GetDeviceManager(category);
-  if (!manager) return OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY;
-  manager->SetDirty(dirty);
-  return OBV_OK;
+  return WithManager(category, OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY, [&](CDeviceManager& manager) -> int32_t {
+    manager.SetDirty(dirty);
+    return OBV_OK;
+  });
 }
 
 // id works in both directions: on entry it must hold a non-empty id, which becomes the key of the
@@ -129,16 +152,16 @@
 int32_t CObvCoreApiDevice::AddDevice(int32_t category, int32_t type, const char* name, bool remote, bool limit,
                                      SObvCoreExtendedId& id, int32_t argument) {
   if (id.IsEmpty()) return OBV_ERR_DEVICE_MANAGER_INVALID_EXTENDED_ID;
-  CDeviceManager* manager = ::GetDeviceManager(category);
-  if (!manager) return OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY;
-  SObvCoreDeviceId key;
-  CObvCoreUtility::ToDeviceId(id, key);
-  // The managers keep no device limit of their own (their raise limit is unbounded), so
-  // the remote and limit switches select nothing here.
-  CDevice* device = manager->AddDevice(type, "", name, nullptr, &key);
-  if (!device) return OBV_ERR_DEVICE_MANAGER_FATAL;
-  id = ExtendedIdOf(*device);
-  return OBV_OK;
+  return WithManager(category, OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY, [&](CDeviceManager& manager) -> int32_t {
+    SObvCoreDeviceId key;
+    CObvCoreUtility::ToDeviceId(id, key);
+    // The managers keep no device limit of their own (their raise limit is unbounded), so
+    // the remote and limit switches select nothing here.
+    CDevice* device = manager.AddDevice(type, "", name, nullptr, &key);
+    if (!device) return OBV_ERR_DEVICE_MANAGER_FATAL;
+    id = ExtendedIdOf(*device);
+    return OBV_OK;
+  });
 }
 
 int32_t CObvCoreApiDevice::LookupDeviceId(int32_t category, const SObvCoreDeviceId& key, SObvCoreExtendedId& id) {
@@ -146,12 +169,12 @@
   // Category 0 is refused here, although DeviceExists and GetAllDeviceIds take it to mean no
   // restriction. An unknown nonzero category ends in the fatal code below.
   if (category == 0) return OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY;
-  CDeviceManager* manager = ::GetDeviceManager(category);
-  if (!manager) return OBV_ERR_DEVICE_MANAGER_FATAL;
-  CDevice* device = manager->FindDeviceById(key, true);
-  // When nothing is found, a default-constructed key goes through the same conversion, so the
-  // return value is then the converter's answer to that key.
-  return CObvCoreUtility::ToExtendedId(device ? device->GetDeviceId() : SObvCoreDeviceId(), id);
+  return WithManager(category, OBV_ERR_DEVICE_MANAGER_FATAL, [&](CDeviceManager& manager) -> int32_t {
+    CDevice* device = manager.FindDeviceById(key, true);
+    // When nothing is found, a default-constructed key goes through the same conversion, so the
+    // return value is then the converter's answer to that key.
+    return CObvCoreUtility::ToExtendedId(device ? device->GetDeviceId() : SObvCoreDeviceId(), id);
+  });
 }
 
 int32_t CObvCoreApiDevice::IsDeviceKnown(const SObvCoreExtendedId& id) {
@@ -161,9 +184,10 @@
   SObvCoreDeviceId key;
   CObvCoreUtility::ToDeviceId(id, key);
   // The category is derived from the key itself, so the caller need not name it.
-  CDeviceManager* manager = ::GetDeviceManager(::GetDeviceCategory(key));
-  if (!manager) return OBV_ERR_DEVICE_MANAGER_FATAL;
-  return manager->ContainsDevice(key) ? OBV_OK : OBV_ERR_DEVICE_MANAGER_FATAL;
+  const int32_t category = ::GetDeviceCategory(key);
+  return WithManager(category, OBV_ERR_DEVICE_MANAGER_FATAL, [&](CDeviceManager& manager) -> int32_t {
+    return manager.ContainsDevice(key) ? OBV_OK : OBV_ERR_DEVICE_MANAGER_FATAL;
+  });
 }
 
 int32_t CObvCoreApiDevice::DeviceExists(const SObvCoreExtendedId& id, bool& exists, int32_t category) {
@@ -174,13 +198,13 @@
     exists = ResolveDevice(id, 1) != nullptr;
     return OBV_OK;
   }
-  CDeviceManager* manager = ::GetDeviceManager(category);
-  if (!manager) return OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY;
-  SObvCoreDeviceId key;
-  CObvCoreUtility::ToDeviceId(id, key);
-  // A question: the cache is not asked, so no device is made for it.
-  exists = manager->FindDeviceById(key, true) != nullptr;
-  return OBV_OK;
+  return WithManager(category, OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY, [&](CDeviceManager& manager) -> int32_t {
+    SObvCoreDeviceId key;
+    CObvCoreUtility::ToDeviceId(id, key);
+    // A question: the cache is not asked, so no device is made for it.
+    exists = manager.FindDeviceById(key, true) != nullptr;
+    return OBV_OK;
+  });
 }
 
 int32_t CObvCoreApiDevice::GetDeviceCategoryImpl(const SObvCoreDeviceId& key, int32_t& category) {
@@ -236,25 +260,25 @@
     CancelPendingRequestsOfAllManagers(true);
     DeleteDevicesOfAllManagers();
   }
-  CDeviceManager* manager = ::GetDeviceManager(category);
-  if (!manager) return OBV_ERR_DEVICE_MANAGER_FATAL;
-  manager->ResetDevices(withCache, final);
-  return OBV_OK;
+  return WithManager(category, OBV_ERR_DEVICE_MANAGER_FATAL, [&](CDeviceManager& manager) -> int32_t {
+    manager.ResetDevices(withCache, final);
+    return OBV_OK;
+  });
 }
 
 int32_t CObvCoreApiDevice::OpenCategoryDevices(int32_t category) {
-  CDeviceManager* manager = ::GetDeviceManager(category);
-  if (!manager) return OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY;
-  manager->OpenAllDevices();
-  return OBV_OK;
+  return WithManager(category, OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY, [](CDeviceManager& manager) -> int32_t {
+    manager.OpenAllDevices();
+    return OBV_OK;
+  });
 }
 
 int32_t CObvCoreApiDevice::CreateSystemIoBoxes(int32_t category) {
-  CDeviceManager* manager = ::GetDeviceManager(category);
   // A missing manager is reported as fatal here, while OpenCategoryDevices answers the same case
   // with the invalid category code.
-  if (!manager) return OBV_ERR_DEVICE_MANAGER_FATAL;
-  manager->CreateSystemIoBox();
-  manager->CreateMotionDetectionIoBox();
-  return OBV_OK;
-}
+  return WithManager(category, OBV_ERR_DEVICE_MANAGER_FATAL, [](CDeviceManager& manager) -> int32_t {
+    manager.CreateSystemIoBox();
+    manager.CreateMotionDetectionIoBox();
+    return OBV_OK;
+  });
+}
